The ledger tests read results from command replies within a single run. None of them starts the program again, so a score, an archived mark, a failure streak or a running total that failed to come back would go unnoticed. Skill proposals share the same file, and no test touches them. Please cover what must outlast a restart: archiving and restoring a note, two connectors with separate streaks, the fresh ledger that follows a damaged file, and proposals that must also survive unrelated commands. Existing checks must stay as strict as they are.

The ledger is a file that every operation reads, changes and writes back whole. Its value lies in what it remembers from one start to the next: a note's score, whether the note is archived, a connector's streak, the totals. The tests, however, keep one application state alive from the first event to the last check. A value that lived only in memory, or that was written but not read back, could still give the right reply in that setting.

The harness already has what is needed. CommandHarness::restart drops the state and loads the same data folder again, as a new start would. The missing piece is a convenient way for the fixture to use it and to say what must be equal afterwards. I add a helper, restarted, next to credit and report. It reads the dashboard, restarts, reads the dashboard again, compares the two and returns the second one.

I compare six named parts of the dashboard rather than the whole reply: credits, totalTrackedMemories, archivedMemories, connectorHealth, pitfallsRecorded and connectorsNeedingHeal. A whole-object comparison would be shorter, but the dashboard may probably hold other values that have no duty to stay equal, such as a time of building. Naming the parts also lets the failure message print the key that differs. The comparison uses EXPECT_EQ, so a mismatch does not stop the test before its own checks run.

An alternative is to call load_rsi_ledger after each existing test and inspect the struct. That proves that the bytes are in the file, but not that a freshly loaded program carries on from them. The interesting failures are in the next event after a restart, so I let commands run on both sides of it. The direct functions are the better choice only for proposals, as I explain below.

The first new test is about archiving. A note starts at 5 and a negative vote costs 3. One vote before a restart leaves 2, and one vote after it must give -1, archived true and archivedMemories 1. If the score were lost at the restart, the second vote would start from 5 again and give 2, and the note would not be archived.

The same test restarts a second time while the note is archived and then votes again. The score must be -4 and archivedMemories must still be 1. This is the check that depends on the stored archived mark: if the mark were lost, the vote at a score below the threshold would archive the note again and the total would become 2. A reply within one run cannot tell a stored mark from a remembered one.

After that the note is restored and the program restarts once more, and the dashboard must show 5 and archived false. Two further votes take the note to -1 again. The archiving total counts archivings and is not lowered by a restore, so it must now be 2. I also check that the body starts with kArchiveBanner and that the banner does not occur a second time, because a second archiving is where a leftover banner would pile up. I leave the tags out here, since the point is the ledger's state.

The second new test uses two connectors. A streak needs two schema errors to reach needs_self_heal, so the natural place for a restart is between them. With "gh" reporting "invalid schema" once, the restarted dashboard must show a streak of 1, and the next "invalid schema" must give 2 and needs_self_heal. If the streak were lost, the second report would show 1 and transient_network instead.

The other connector, "mail", has a timeout before the restart and a success after it. Its streak must stay 0 while "gh" climbs, and it ends up healthy, so connectorsNeedingHeal must be 1. I do not know the order in which the dashboard lists two connectors, so a small helper finds the record by connectorId instead of relying on an index. For an unknown id it returns null, and the comparisons that follow then simply fail.

Once "gh" has needed healing, I restart again, report a success and then one more schema error. The success must bring the streak to 0 and connectorsNeedingHeal to 0, and the new error must start at 1 and not jump back to needs_self_heal. The pitfall total by then is 4: three "invalid schema" reports from "gh" and one timeout from "mail". Successes add none.

Proposals need a different approach. RsiLedger holds them in skill_proposals beside the credits and the connectors, and a credit or a report rewrites the whole file. A field forgotten in reading or writing would therefore drop a proposal's data on an event that has nothing to do with it. I do not want to guess at the commands that create proposals, so I build the ledger in the test, store it with save_rsi_ledger and read it with load_rsi_ledger, both of which the ledger header declares.

The first check there is that the loaded ledger has the same JSON value as the saved one, through json::write_value. That alone has a blind spot: a member missing from the record's field list would be missing on both sides, and the comparison would pass. So I also check from_tool_trace and last_error on the loaded structs. The first proposal has both set and the second leaves the defaults, so one cannot pass for the other. from_tool_trace deserves this care, because approval of such a proposal needs the full text shown.

Between the save and the final load come a neutral credit, a timeout report and a restart. The saved pitfalls_count of 7 must then be 8, archived_count must stay 2, and the stored credit for "semantic/a.md" must keep its 4 hits, since only "n" was credited. The number of proposals is asserted before they are indexed, so a lost one stops the test cleanly. Two proposals are far below kMaxProposals, so the limit plays no part.

The last place is the test for damaged files. After each bad input it asks for the dashboard and expects one tracked memory. For the input "{" this shows that the new ledger works within the run. Going through restarted keeps the expectation of 1 and adds that the replacement file can itself be loaded by a new start with the same contents. The opening comment of the tests also gains a sentence on restarts and on proposals, since it describes how the effects are read and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * is rewritten as archived, and a restore reverses that. Connector reports update a status and a
  * failure streak, and failures are also written to the daily memory log. The commands return the
  * whole dashboard, so tests read the effect from the reply, while the last tests check the ledger
- * file for damage and for parallel writers.
+ * file for damage and for parallel writers. Some tests start the program again between two events,
+ * because the file is all that carries the ledger over, and one checks that the skill proposals
+ * kept in the same file outlast both restarts and unrelated commands.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     Json credit(const std::string& rel, const std::string& outcome) {
         return h.ok("rsi_record_credit", {{"relPaths", {rel}}, {"outcome", outcome}});
     }
+    // Starts the program again on the same data folder and returns the new dashboard, whose ledger
+    // parts must equal those from before the restart.
+    Json restarted() {
+        const Json before = h.ok("rsi_get_dashboard");
+        h.restart();
+        Json after = h.ok("rsi_get_dashboard");
+        for (const char* key : {"credits", "totalTrackedMemories", "archivedMemories", "connectorHealth",
+                                "pitfallsRecorded", "connectorsNeedingHeal"})
+            EXPECT_EQ(after[key], before[key]) << key;
+        return after;
+    }
+    // The record of one connector, wherever the dashboard lists it; null when there is none.
+    static Json connector(const Json& dashboard, const std::string& id) {
+        for (const Json& rec : dashboard["connectorHealth"])
+            if (rec["connectorId"] == id) return rec;
+        return nullptr;
+    }
     Json report(const std::string& id, bool ok, const std::string& message) {
         return h.ok("rsi_report_connector", {{"connectorId", id}, {"ok", ok}, {"errorMessage", message}});
     }
@@ -69,6 +88,35 @@
     // Restoring removes "archived" but does not bring back "active", which archiving had replaced.
     EXPECT_EQ(n["summary"]["tags"], Json({"x"}));
     EXPECT_EQ(n["body"].get<std::string>().find("RSI 自动归档"), std::string::npos);
+}
+
+TEST_F(Ledger, ArchivingGoesOnAcrossRestarts) {
+    const std::string rel = note();
+    credit(rel, "negative_vote");
+    restarted();
+    // The vote before the restart left 2, so this one crosses the threshold.
+    Json d = credit(rel, "negative_vote");
+    EXPECT_EQ(d["credits"][0]["score"], -1);
+    EXPECT_EQ(d["credits"][0]["archived"], true);
+    EXPECT_EQ(d["archivedMemories"], 1);
+    restarted();
+    // Only the stored mark keeps the note from being archived and counted a second time here.
+    d = credit(rel, "negative_vote");
+    EXPECT_EQ(d["credits"][0]["score"], -4);
+    EXPECT_EQ(d["archivedMemories"], 1);
+
+    h.ok("rsi_restore_memory", {{"relPath", rel}});
+    d = restarted();
+    EXPECT_EQ(d["credits"][0]["score"], 5);
+    EXPECT_EQ(d["credits"][0]["archived"], false);
+    // A restored note can be archived again, which adds to the running total.
+    credit(rel, "negative_vote");
+    d = credit(rel, "negative_vote");
+    EXPECT_EQ(d["credits"][0]["archived"], true);
+    EXPECT_EQ(d["archivedMemories"], 2);
+    const std::string body = h.ok("memory_read", {{"relPath", rel}})["body"];
+    EXPECT_TRUE(body.starts_with(kArchiveBanner));
+    EXPECT_EQ(body.find(kArchiveBanner, kArchiveBanner.size()), std::string::npos);
 }
 
 TEST_F(Ledger, ScoreStaysInRangeAndUnknownOutcomeOnlyCounts) {
@@ -140,6 +188,32 @@
               "connectorId 不能为空");
 }
 
+TEST_F(Ledger, ConnectorsKeepSeparateStreaksAcrossRestarts) {
+    report("gh", false, "invalid schema");
+    report("mail", false, "Request timeout");
+    Json d = restarted();
+    EXPECT_EQ(d["connectorHealth"].size(), 2u);
+    EXPECT_EQ(connector(d, "gh")["failureStreak"], 1);
+    EXPECT_EQ(connector(d, "mail")["failureStreak"], 0);
+    // The second schema error counts on from the stored streak, and the success of the other
+    // connector does not clear it.
+    report("mail", true, "");
+    d = report("gh", false, "invalid schema");
+    EXPECT_EQ(connector(d, "gh")["failureStreak"], 2);
+    EXPECT_EQ(connector(d, "gh")["status"], "needs_self_heal");
+    EXPECT_EQ(connector(d, "mail")["status"], "healthy");
+    EXPECT_EQ(d["connectorsNeedingHeal"], 1);
+    restarted();
+    d = report("gh", true, "");
+    EXPECT_EQ(connector(d, "gh")["failureStreak"], 0);
+    EXPECT_EQ(d["connectorsNeedingHeal"], 0);
+    // After a success the streak starts over, so one error is not enough to need healing.
+    d = report("gh", false, "invalid schema");
+    EXPECT_EQ(connector(d, "gh")["failureStreak"], 1);
+    EXPECT_EQ(connector(d, "gh")["status"], "transient_network");
+    EXPECT_EQ(d["pitfallsRecorded"], 4);
+}
+
 TEST_F(Ledger, DashboardOrderAndFileLayout) {
     // The blank path is ignored, which leaves three tracked notes. "a" and "b" end with equal
     // scores, but the neutral event gives "a" a second hit and so puts it ahead.
@@ -157,6 +231,45 @@
     EXPECT_LT(file.find("\"credits\""), file.find("\"pitfallsCount\""));
     EXPECT_LT(file.find("\"archivedCount\""), file.find("\"connectorHealth\""));
     EXPECT_NE(file.find("\n  \"credits\""), std::string::npos);
+}
+
+// Each credit or report rewrites the whole file, proposals included.
+TEST_F(Ledger, ProposalsOutlastOtherCommandsAndRestarts) {
+    RsiLedger saved;
+    MemoryCreditRecord& c = saved.credits["semantic/a.md"];
+    c.rel_path = "semantic/a.md";
+    c.score = 7;
+    c.hits = 4;
+    c.last_used_at = util::now_rfc3339();
+    saved.pitfalls_count = 7;
+    saved.archived_count = 2;
+    DraftSkillProposal p;
+    p.id = "p1";
+    p.name = "tidy";
+    p.content = "# Tidy\n\n1. 列出文件\n";
+    p.status = "pending";
+    p.created_at = util::now_rfc3339();
+    // The second proposal keeps the defaults of the two fields that the first one sets.
+    saved.skill_proposals = {p, p};
+    saved.skill_proposals[1].id = "p2";
+    saved.skill_proposals[0].from_tool_trace = true;
+    saved.skill_proposals[0].last_error = "name taken";
+    ASSERT_TRUE(save_rsi_ledger(h.data_dir(), saved));
+    EXPECT_EQ(json::write_value(load_rsi_ledger(h.data_dir())), json::write_value(saved));
+
+    credit("n", "neutral");
+    report("gh", false, "Request timeout");
+    restarted();
+    const RsiLedger loaded = load_rsi_ledger(h.data_dir());
+    EXPECT_EQ(json::write_value(loaded.skill_proposals), json::write_value(saved.skill_proposals));
+    ASSERT_EQ(loaded.skill_proposals.size(), 2u);
+    EXPECT_TRUE(loaded.skill_proposals[0].from_tool_trace);
+    EXPECT_EQ(loaded.skill_proposals[0].last_error, "name taken");
+    EXPECT_FALSE(loaded.skill_proposals[1].from_tool_trace);
+    EXPECT_EQ(loaded.skill_proposals[1].last_error, "");
+    EXPECT_EQ(loaded.credits.at("semantic/a.md").hits, 4u);
+    EXPECT_EQ(loaded.pitfalls_count, 8u);
+    EXPECT_EQ(loaded.archived_count, 2u);
 }
 
 TEST_F(Ledger, DamagedFilesAreSetAsideNeverLost) {
@@ -179,7 +292,7 @@
         EXPECT_TRUE(kept) << bad;
         // Only "n" is tracked, because the ledger started afresh after the damaged file was set
         // aside.
-        EXPECT_EQ(h.ok("rsi_get_dashboard")["totalTrackedMemories"], 1);
+        EXPECT_EQ(restarted()["totalTrackedMemories"], 1);
     }
 }
 
